The tests that run every row of the dialog table are meant to prove that each call returns while its dialog is still open. The check for that cannot fail. An opener that waits for its dialog blocks the test, so no failure is reported and the rows after it do not run. Such an opener should instead produce an ordinary failure that says what went wrong, and the run should continue.

The test for the open call sets afterTheCall to false, calls c.open, sets the flag to true on the next statement and later verifies it. By the time QVERIFY(afterTheCall) runs, the assignment has always been executed, so the check holds whatever the opener does. The fault it is meant to catch is an opener that runs its dialog in a nested event loop. Such an opener never reaches the assignment, because nobody is there to close the dialog. The test then sits inside c.open until a watchdog or the person running it aborts the process.

The test that destroys the host calls c.open in the same way and would block at the same point. Guarding only the first test would therefore move the hang to the second one. I want one small helper that both tests use. It runs the call while a QTimer is active and reports whether the timer fired before the call came back. A timer can only fire inside the call if the call processes events, which is exactly what a waiting opener does. The timeout handler also rejects the active modal dialog, so the nested loop ends and control returns to the test.

Simply moving the flag check closer to the call would not help, since the code after a blocked call is never reached. A zero-interval timer would be quicker, but it would also fire if an opener briefly processed pending events while building its dialog, and that is not the fault in question. I use 5000 ms instead. An opener that returns promptly pays nothing for this, because the timer is destroyed with the helper's scope. The timer repeats, so a second blocking dialog opened after the first is rejected as well. The helper cannot end a nested loop that has no modal QDialog behind it, but the table is about dialogs.

Take the lowStockDialog row. With an opener that returns at once, the present lines set afterTheCall to true and pass; with the helper, waited stays false, the result is true and the row passes too. Now suppose that opener called exec(). The present lines stay inside c.open and report nothing. With the helper, the timer fires after about five seconds, waited becomes true, the dialog is rejected, exec() returns and the helper gives false. QVERIFY2 then fails that row with a message about the opener waiting, and the next row can start.

The result has to be verified straight after the call, before the test looks for the modal dialog. A waiting opener's dialog is already closed by then, so QTRY_VERIFY would otherwise time out first and report a missing dialog, which hides the real cause. The checks on the object name, the modality, the parent window and the answer count stay as they are. The comment saying that a waiting opener would hold the test stops being true, so it has to be rewritten too.

@@ -36,12 +36,32 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QPointer>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
 
 namespace {
+
+// Runs `call` and tells whether it came back without waiting for its dialog. A call that waits
+// does so in an event loop of its own, and there the timer fires: it closes the dialog, so that
+// the test fails instead of hanging. The long interval spares a call that only lets pending
+// events run.
+bool returnsAtOnce(const std::function<void()>& call) {
+    constexpr int kWaitingMs = 5000;
+    bool waited = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&waited] {
+        waited = true;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();
+        }
+    });
+    watch.start(kWaitingMs);
+    call();
+    return !waited;
+}
 
 // Opens one dialog over `host`; `answered` is what its handler calls.
 using Opener = std::function<void(QWidget* host, AccountingService& service, std::function<void()> answered)>;
@@ -216,11 +236,10 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         int answers = 0;
-        bool afterTheCall = false;
-        c.open(&host, *_service, [&answers] { ++answers; });
-        // Reached only after open() has returned. An opener that waited in its own event loop
-        // would hold the test on the line above, with nobody there to close the dialog.
-        afterTheCall = true;
+        const bool atOnce = returnsAtOnce([&] { c.open(&host, *_service, [&answers] { ++answers; }); });
+        // Checked before the dialog is looked for: that of an opener that waited is closed by now,
+        // and its absence would hide the cause.
+        QVERIFY2(atOnce, "the opener waited for its dialog in an event loop of its own");
         // Polls, so a dialog that appears only after some events have run is accepted as well. The
         // null test has to come before isVisible().
         QTRY_VERIFY(openModal() && openModal()->isVisible());
@@ -228,7 +247,6 @@
         // below.
         QPointer<QWidget> dialog = openModal();
         QCOMPARE(dialog->objectName(), c.name);
-        QVERIFY(afterTheCall);
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         // Compares windows rather than parents, so a dialog parented to a child widget of the host
         // would pass too.
@@ -261,7 +279,8 @@
         host->show();
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
         int answers = 0;
-        c.open(host.get(), *_service, [&answers] { ++answers; });
+        const bool atOnce = returnsAtOnce([&] { c.open(host.get(), *_service, [&answers] { ++answers; }); });
+        QVERIFY2(atOnce, "the opener waited for its dialog in an event loop of its own");
         QTRY_VERIFY(openModal() && openModal()->isVisible());
         QPointer<QWidget> dialog = openModal();
         // Deleting a widget deletes its children at once, so the next check needs no waiting.
